The winnings chart draws a line scaled to fill its box, but nothing on it says what amounts that scale covers. A history that swings by 50 and one that swings by 50000 can look the same. Show the lowest and highest amounts of the scale at the left and right ends of the caption's row. Shorten large amounts when the full digits do not fit beside the caption, and leave both out when even that is too wide. The item's size and the caption's position must not change. Charts with fewer than two points or only zeros show no amounts.

The constructor already works out the range the chart is scaled to, in low and high, but paint never tells the player what it is. The only text it draws is the label, centred under the box with TOP | HCENTER. Because the line is stretched to fill the box whatever the amounts are, its shape alone says nothing about size. The two numbers that are missing are already in the object, so this is purely a matter of drawing them.

The first question is where they go. The obvious place for scale amounts is inside the plot, near the top and bottom edges. However, the line always reaches at least one end of the scale, so text there could sit on top of the data, and the box can be small. The row under the box is safer. The caption is centred in it, and the space to its left and right is unused. I put the lowest amount at x 0 with the LEFT anchor and the highest at width with the RIGHT anchor, so both line up with the frame.

Using that row also keeps the layout fixed. captionHeight returns the font's height plus 2 when there is a label and a font, and the amounts use the same font on the same row, so they need no extra height. Reserving a second row would make the item taller and move whatever the stats screen lays out below the chart, which is a poor trade for two short numbers. With no label or no font there is no row, and then no amounts are drawn either, because the drawing stays inside the condition that already guards the caption.

The space available on each side follows from the centring. It is half of the item's width minus the caption's width, less a small gap of 4 pixels so that the texts do not touch. If the caption is as wide as the item or wider, this figure is negative, no text can fit, and the amounts are dropped. The caption itself is drawn first by the same call as now, so its position does not depend on any of this.

Full digits are the best form, but the values are int64_t and the displays include narrow ones. I therefore try the full amounts first, and if either is too wide I switch both to a short form in thousands, millions or billions with at most one decimal. Switching both together keeps the row consistent: an amount below a thousand has no shorter form and simply stays in digits. If one of the short texts is still too wide, neither is drawn, since one end of a scale without the other would mislead more than it helps.

Take a chart 200 pixels wide with a caption 80 pixels wide, a font of 6 pixels per character, and the points 0, 1500 and -500. Today the row holds the caption alone. With the amounts, the room per side is (200 - 80) / 2 - 4, which is 56 pixels. The texts "-500" and "1500" take 24 pixels each, so both appear in full.

Now take a width of 160, a caption of 100 and the points -500 and 1250000. The room per side is 26 pixels, and "1250000" needs 42, so the short form is used. The million unit gives 1 whole and a remainder of 250000, which is 2 tenths, so the right end reads "1.2M" at 24 pixels. The left end stays "-500", also 24 pixels, and both fit. The present code again shows only the caption for this input.

The short form cuts the remaining digits instead of rounding them. Rounding 999960 to one decimal would produce "1000.0K" and need a step into the next unit, while cutting gives "999.9K" with no special case. Negative values need some care, because C++ division truncates toward zero and the remainder carries the sign. For -12900 the whole part is -12 and the tenths are -9, so I negate only the tenths and get "-12.9K". Negating the tenths and not the value itself also avoids overflow at the most negative int64_t.

There is one trap in the stored range. When every point is zero, the constructor sets high to low + 1 to keep the scale defined, so high is 1 although nobody has won anything. Printing that would be a false amount. I cannot recognise the case from high alone, because a history that really peaks at 1 has the same range. The points do tell the two apart, so paint checks whether any of them is non-zero before it shows the amounts. That scan stops at the first non-zero value, so it costs next to nothing in practice.

The amounts also require at least two points, the same minimum the class documents for drawing anything beyond the frame and the zero line. Otherwise a single recorded hand would get a labelled scale with no line on it. Since low and high both start at 0, a history that is always positive shows "0" on the left. That is correct, because 0 really is the bottom of the drawn scale, even if no point lies there.

A test should pin down the texts and the cases without them. With a graphics object that records drawString calls, it can check the two examples above, the all-zero history, a single point, and a caption too wide to leave room. In each of them the caption's own call should keep its x, y and anchor. It is also worth checking a history that peaks at exactly 1, which must show "1" where the all-zero one shows nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the winnings history as a line chart. The constructor copies the points and finds their
  * range, and measure takes the box and inset from the item layout. paint maps each value to a row
- * through rowOf and spreads the points across the plot width.
+ * through rowOf and spreads the points across the plot width. Beside the caption it writes the
+ * lowest and highest amounts of the scale, where they fit.
  */
 #include "screens/WinningsChartItem.h"
 
@@ -10,12 +11,71 @@
 #include "core/lcdui/2d/Display.h"
 #include "core/lcdui/2d/Font.h"
 
+#include <string>
+
 namespace {
 
 SharedPointer<Font> captionFont(int32_t index)
 {
     Display* display = currentDisplay();
     return display ? display->getFont(index) : SharedPointer<Font>();
+}
+
+// Pixels kept clear between the caption and an amount beside it.
+constexpr int32_t AMOUNT_GAP = 4;
+
+bool anyNonZero(const Vector<int64_t>& values)
+{
+    for (int32_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+String fullAmount(int64_t value)
+{
+    return String(std::to_string(value).c_str());
+}
+
+// The amount in its largest unit with at most one decimal, further digits cut off: -12900 is
+// "-12.9K". Amounts below a thousand keep their digits.
+String shortAmount(int64_t value)
+{
+    static const struct {
+        int64_t size;
+        const char* suffix;
+    } units[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+    for (const auto& unit : units) {
+        if (value > -unit.size && value < unit.size)
+            continue;
+        // The remainder has the sign of value, which the whole part already shows.
+        const int64_t tenths = value % unit.size / (unit.size / 10);
+        std::string text = std::to_string(value / unit.size);
+        if (tenths != 0)
+            text += "." + std::to_string(tenths < 0 ? -tenths : tenths);
+        return String((text + unit.suffix).c_str());
+    }
+    return fullAmount(value);
+}
+
+// Writes low at the left end and high at the right end of the row of a centred caption: in full,
+// else both shortened, else not at all. The font is already set on g.
+void drawRange(Base2DGraphics& g, const Font& font, int64_t low, int64_t high, int32_t width,
+               int32_t captionWidth, int32_t y)
+{
+    const int32_t room = (width - captionWidth) / 2 - AMOUNT_GAP;
+    const auto fits = [&](const String& text) { return font.stringWidth(text) <= room; };
+    String lowText = fullAmount(low);
+    String highText = fullAmount(high);
+    if (!fits(lowText) || !fits(highText)) {
+        lowText = shortAmount(low);
+        highText = shortAmount(high);
+        if (!fits(lowText) || !fits(highText))
+            return;
+    }
+    g.drawString(lowText, 0, y, TOP | LEFT);
+    g.drawString(highText, width, y, TOP | RIGHT);
 }
 
 } // namespace
@@ -31,7 +91,8 @@
         high = points[i] > high ? points[i] : high;
     }
     if (high == low)
-        high = low + 1; // all zero: the zero line at the bottom, the scale still defined
+        high = low + 1; // all zero: the zero line at the bottom, the scale still defined;
+                        // paint writes no amounts then, as no point reaches this high
 }
 
 WinningsChartItem::~WinningsChartItem() = default;
@@ -40,7 +101,7 @@
 {
     SharedPointer<Font> font = captionFont(layout.font);
     // The caption adds its font's height plus a 2-pixel gap, or nothing when there is no label or
-    // no font.
+    // no font. The amounts of the scale share the caption's row and add no height.
     return label.length() > 0 && font.raw() ? font->getHeight() + 2 : 0;
 }
 
@@ -106,5 +167,8 @@
     if (label.length() > 0 && font.raw()) {
         g.setFont(font);
         g.drawString(label, width / 2, boxHeight + 2, TOP | HCENTER);
+        // Without a line, or with only zeros, there is no scale worth naming.
+        if (n >= 2 && anyNonZero(points))
+            drawRange(g, *font, low, high, width, font->stringWidth(label), boxHeight + 2);
     }
 }
